For a large processed run, where the spectra have m/z arrays of their own, summary() is slow: it reads those arrays one after another on the calling thread, although the reader can already serve several threads at once. Have summary() use several threads when the m/z arrays to be read are large in total, while a small run stays on the calling thread. The results must stay the same, and a damaged run must still fail naming the first spectrum at fault. Reading in parallel must not make a run fail for memory when one thread could read it.

RunSummary ImzmlReader::Impl::summary() takes one Lease at the top and then walks every spectrum. The storage flags and the pixel extent come from the index and cost little. The expensive step is the call to read() for the m/z array, which happens inside the loop, one array after another on the calling thread. After each read the loop goes through all values to find the minimum and the maximum.

For a continuous run this is fine, because same_as_before skips a spectrum whose offset and length match its neighbour's, so a single array is read. In a processed run each spectrum usually has its own m/z array, and the loop then reads and scans about half of the data file. The CLI calls summary() for its report, so a user waits for this whenever the run is large.

The design already permits something better. The comment at the top of the file says that the index stays unchanged after open() and needs no lock, and that one mutex guards only the idle cursors and the cached m/z array, so file reads run outside it. The header promises each reading thread a stream of its own. If each thread in summary() takes its own Lease, the reads are as independent as those of several threads that call spectrum().

I want to separate the two jobs of the loop. The pass over the index stays serial and only collects, in to_read, the indices whose arrays have to be read, under the same same_as_before rule as now. A second step, mz_range, reads those arrays and returns the lowest and highest value. Because the collected list holds no repeats of a neighbour, its length and byte total describe the real work, which is what I need to choose the number of threads.

Threads should claim arrays one at a time from a shared atomic counter instead of each getting a fixed block. In a processed run the spectra outside the sample may be much shorter than those inside it, so equal blocks of indices can be unequal amounts of work. Each thread keeps a local MzRange and the parts are joined at the end, so there is no lock per value or per array.

The order of reading does not affect the minimum and maximum. The one case where it could be seen is an array set with both 0.0 and -0.0 as its extreme, where either zero may be kept; they compare equal. NaN needs the same care as today: MzRange::add passes it over before any comparison, and a part that met no real value leaves both ends unset and adds nothing when joined. A run without a single usable value therefore still has no range.

Starting threads for a small file would cost more than it saves, and the fuzz target calls summary() on what are probably tiny inputs. So I count one thread for each full 16 MiB of encoded m/z bytes, and never more than the number of arrays, the hardware threads or eight. Anything under 32 MiB gives a count of zero or one, which means the calling thread works alone. hardware_concurrency() may return 0 when it does not know, and that lands on the same path.

Take a processed run of 10,000 spectra with 2,000 uncompressed doubles of m/z each. Each array is 16,000 bytes, 160,000,000 bytes together. Today one cursor reads all 10,000 arrays in turn. With the new code 160,000,000 divided by 16,777,216 gives 9, which the cap lowers to 8 on a machine with at least eight hardware threads, so seven helpers and the caller share the list. A run of 100 such spectra has 1,600,000 bytes, gives 0, and is read exactly in sequence.

Memory needs more thought. read() probably checks each array by itself against the available memory, which is enough while only one array is held. Eight threads could each pass that check and together ask for far more than the machine has. So I find the largest array, counted as its decoded size plus its encoded size, and lower the thread count until that many of them fit in array_memory_limit(). For an uncompressed array this counts more than is needed, but erring in that direction only costs speed.

With a limit of 1 GiB and a largest array of 100 MiB uncompressed, each thread is counted at 200 MiB. Eight, seven and six threads exceed 1,024 MiB, and five need 1,000 MiB, so five run. I do this arithmetic in double, because a length taken from the XML times the element size, times the thread count, could overflow 64 bits. A limit of 0 means that none is known, and then the count stays as it is.

Failures are the other place where parallel reading could show. Suppose the arrays of spectra 40 and 700 both lie past the end of a data file that was cut short after opening. The present loop always throws for 40, since it gets there first. With shared work, a thread may reach 700 before another has finished 40, and the message would vary from one call to the next.

I could keep the exception with the lowest index, but then a thread must not stop before all lower indices are done, and a std::bad_alloc caused only by several arrays being held together would still be reported. Reading again on one thread solves both. A worker that fails sets a flag, the others stop at their next array, and after the join the whole list is scanned in sequence. That scan throws for spectrum 40 as today, or succeeds if only the parallel reading was short of memory. The XML index handles a failed piece in the same way. The price is that a failing summary can take up to about twice as long, which I accept.

Thread creation itself can fail. I reserve the vector of helpers beforehand and catch whatever the constructor throws, because a joinable std::thread must not be destroyed during unwinding. The threads that did start, and the caller in any case, then take all the arrays between them. The workers catch everything, so no exception escapes a helper, and the join is always reached. The catch of std::bad_alloc around the public summary() is expected to cover the small vectors as well.

Tests should compare the range of a processed run above 32 MiB with the range computed from spectrum() for each index, with the extremes placed in the first and the last array and a NaN somewhere between. A second test should shorten the data file after open() so that several arrays are damaged, and expect the message to name the lowest index on repeated calls. A third should set an array memory limit that admits one array but not two, and expect summary() to succeed. The existing tests on small runs should keep passing, as those runs stay on the calling thread.

@@ -3,12 +3,14 @@
 #include "kestrova/imzml/imzml_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "array_memory.h"
 #include "kestrova/core/error.h"
@@ -21,8 +23,9 @@
 
 // Turns an .imzML and its .ibd into an index of array locations, then reads single arrays through
 // that index. open() finds the data file, keeps its UUID and fills the index; from then on paths,
-// index, ids and warnings stay unchanged and need no lock. spectrum() and summary() borrow a
-// Cursor through a Lease, and read() goes either straight into a typed vector or through the
+// index, ids and warnings stay unchanged and need no lock. spectrum() borrows a Cursor through a
+// Lease, and so does each thread that summary() spreads the m/z arrays of a large run over.
+// read() goes either straight into a typed vector or through the
 // cursor's buffer and decode_array. One mutex guards only the idle cursors and the cached m/z
 // array, so the file reads themselves run outside it. The public methods turn a failed allocation
 // into an Error that names the run.
@@ -51,6 +54,28 @@
 }
 
 namespace {
+
+// summary() counts one thread for each this many bytes of m/z arrays, so that a small run is read
+// on the calling thread alone, and never more threads than the maximum.
+constexpr std::uint64_t kBytesPerSummaryThread = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMaxSummaryThreads = 8;
+
+// The lowest and highest m/z value met so far; both are unset until the first that is not NaN.
+struct MzRange {
+  std::optional<double> lowest, highest;
+
+  void add(double x) {
+    // Comparisons with NaN are false, so a NaN taken as the first value would stay as both
+    // minimum and maximum.
+    if (std::isnan(x)) return;
+    if (!lowest || x < *lowest) lowest = x;
+    if (!highest || x > *highest) highest = x;
+  }
+  void add(const MzRange& other) {
+    if (other.lowest) add(*other.lowest);
+    if (other.highest) add(*other.highest);
+  }
+};
 
 // Reduces a UUID to its digits so that two spellings compare equal: "{1A2B-3C}" becomes "1a2b3c".
 // A character that is neither a hex digit, a brace, a hyphen nor a space is kept, so malformed
@@ -134,6 +159,12 @@
 
   Spectrum spectrum(std::size_t index);
   RunSummary summary();
+  // The range over the m/z arrays of the spectra in `to_read`, on several threads when they are
+  // large enough together.
+  MzRange mz_range(const std::vector<std::size_t>& to_read);
+  // One thread's share of that: takes the entry at `next` until none is left or `stop` is set.
+  MzRange scan_mzs(const std::vector<std::size_t>& to_read, std::atomic<std::size_t>& next,
+                   const std::atomic<bool>& stop);
 
   // A cursor for this thread, back to the idle ones when it ends.
   class Lease {
@@ -389,7 +420,7 @@
   // An empty run leaves the types and the m/z range unset, and spectra[0] below needs at least one
   // entry.
   if (spectra.empty()) return r;
-  const Lease cursor(*this);
+  std::vector<std::size_t> to_read;  // the spectra whose m/z arrays make up the range
   r.mz_type = spectra[0].mzs.type;
   r.intensity_type = spectra[0].intensities.type;
   // Seeded from a real pixel, so the extent does not take in a default position. Pixels (3, 1, 1)
@@ -397,8 +428,7 @@
   r.pixel_min = r.pixel_max = spectra[0].pixel;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     const SpectrumLocation& s = spectra[i];
-    // Stands before the skip below, so the intensities of a spectrum with a repeated m/z array
-    // still count.
+    // Taken from every spectrum, so the intensities of one with a repeated m/z array still count.
     r.compressed |= s.mzs.compression == Compression::zlib ||
                     s.intensities.compression == Compression::zlib;
     for (auto axis : {&Pixel::x, &Pixel::y, &Pixel::z}) {
@@ -409,20 +439,82 @@
     // point at offset 16 with one length, the array is read once.
     const bool same_as_before = i > 0 && s.mzs.offset_bytes == spectra[i - 1].mzs.offset_bytes &&
                                 s.mzs.length == spectra[i - 1].mzs.length;
-    if (same_as_before) continue;
-    const NumericArray mzs = read(*cursor, s.mzs, i, "m/z");
+    if (!same_as_before) to_read.push_back(i);
+  }
+  const MzRange range = mz_range(to_read);
+  r.mz_min = range.lowest;
+  r.mz_max = range.highest;
+  return r;
+}
+
+MzRange ImzmlReader::Impl::mz_range(const std::vector<std::size_t>& to_read) {
+  std::uint64_t bytes = 0;
+  // The most one thread holds: an array and, if it is compressed, its encoded bytes. A double,
+  // since a length from the XML times the element size may not fit 64 bits.
+  double largest = 0;
+  for (std::size_t i : to_read) {
+    const ArrayLocation& a = spectra[i].mzs;
+    bytes += a.encoded_bytes;
+    largest = std::max(largest, static_cast<double>(a.length) * data_type_size(a.type) +
+                                    static_cast<double>(a.encoded_bytes));
+  }
+  auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(
+      {bytes / kBytesPerSummaryThread, to_read.size(), std::thread::hardware_concurrency(),
+       kMaxSummaryThreads}));
+  // Each array is checked against the memory by itself, so the threads are limited to as many as
+  // can hold the largest one at the same time.
+  const std::uint64_t limit = threads > 1 ? array_memory_limit() : 0;
+  while (limit != 0 && threads > 1 && threads * largest > static_cast<double>(limit)) --threads;
+
+  if (threads > 1) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::vector<MzRange> parts(threads);
+    const auto work = [&](MzRange& part) {
+      try {
+        part = scan_mzs(to_read, next, failed);
+      } catch (...) {
+        failed = true;
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back([&work, &part = parts[t]] { work(part); });
+    } catch (...) {
+      // The system gives no further thread: those that run share all the arrays.
+    }
+    work(parts[0]);
+    for (std::thread& helper : helpers) helper.join();
+    if (!failed) {
+      MzRange range;
+      for (const MzRange& part : parts) range.add(part);
+      return range;
+    }
+    // Read again below on one thread: a damaged run then fails at its first bad spectrum, and
+    // memory that was short only for several arrays at once is no failure.
+  }
+  std::atomic<std::size_t> next = 0;
+  const std::atomic<bool> stop = false;
+  return scan_mzs(to_read, next, stop);
+}
+
+MzRange ImzmlReader::Impl::scan_mzs(const std::vector<std::size_t>& to_read,
+                                    std::atomic<std::size_t>& next,
+                                    const std::atomic<bool>& stop) {
+  MzRange range;
+  const Lease cursor(*this);
+  while (!stop) {
+    const std::size_t k = next++;
+    if (k >= to_read.size()) break;
+    const std::size_t i = to_read[k];
+    const NumericArray mzs = read(*cursor, spectra[i].mzs, i, "m/z");
     mzs.visit([&](auto values) {
-      for (auto v : values) {
-        const auto x = static_cast<double>(v);
-        // Comparisons with NaN are false, so a NaN taken as the first value would stay as both
-        // minimum and maximum.
-        if (std::isnan(x)) continue;
-        if (!r.mz_min || x < *r.mz_min) r.mz_min = x;
-        if (!r.mz_max || x > *r.mz_max) r.mz_max = x;
-      }
+      for (auto v : values) range.add(static_cast<double>(v));
     });
   }
-  return r;
+  return range;
 }
 
 }  // namespace kestrova
